The tests for the effect parameter editor's chain buttons press a chain button at most once per run. A second press starts from bytes, a selection and a chain number that the first press left behind, and that is not covered.

We want checks for presses in a row: a full walk through the chains in both directions, the blocks after there-and-back and longer sequences, the values shown for block A after several presses, and what becomes of a stepped value when the chain changes more than once. The existing cases must stay. Users browse chains this way, so a mistake there would reach their programs.

The chain cases all have the same shape: a start chain and one button. `WrapCase{1, kChainDown, "20", 20}` and its neighbours press once and look at the number. `ResetCase` holds a single `int button`, and `KeepCase` holds a single `int after`. The display test clicks `kChainUp` once from chain 20. So in these tests the editor never handles a second chain press in the same run.

That matters because the second press does not start where the first one did. The first press starts from a program the test has prepared, while the next one starts from whatever the editor itself has just written. The dialog keeps its own chain index and selected block between presses, so a mistake in carrying either one over would pass the present cases.

The most interesting consequence is the block of the empty type. The comment above `ResetCase` says that such a block keeps its bytes when the chain changes. With one press, "its bytes" can only mean the bytes the program came with. After two presses they can be the defaults that the previous chain loaded, and nothing pins that down today.

Chain 20 shows this well. The present row that goes down from chain 1 ends there with the caption "----" for block F, and the block keeps what it held at the start. If I start at 20 instead, go up to chain 1 and come back down, chain 1 first loads block F with `Params{6, 14, 0, 8, 15, 18}`. Chain 20 then has no defaults to put over it. Block F must therefore end with those six bytes, not with the ones from the start.

I express this by letting a case carry a list of buttons instead of one. `ResetCase` gets `std::vector<int> buttons`, and a small helper, `ClickEach`, presses them in order. The existing rows become lists of one element with the same captions, parameter name and bytes, so they check what they checked before. The alternative is a separate test for double presses, but it would have to repeat the captions, the parameter name and the byte expectations that the table already handles.

The comment on `bytes` needs care once a case has several presses. `std::nullopt` still means that the block ends with the bytes the program had at the start, so I say exactly that. Where an intermediate chain has loaded defaults, the row names them explicitly. This is why block F is `kChain1Defaults[5]` in the new chain 20 row and `std::nullopt` in the old one.

The new rows end only in chains whose contents the table already states. Going down and up from chain 1 must give the chain 1 defaults again. Going down, up and up from chain 5 ends in chain 6, where block F is empty and holds the "ROOM  1" defaults that chain 5 loaded on the way back. I do not add a row that ends in chain 4 or 19, because I would have to state captions and defaults that the present cases do not establish.

The second new row presses `kChainUp` `kChainCount` times from chain 1. It passes every chain and ends where it began, so the blocks must hold the chain 1 defaults. If some chain on the way left a state behind that the next press failed to clear, this row has a chance to notice it. It says nothing about the blocks of the chains in between, which I leave to rows that stop there.

The number itself deserves its own check. The wrap cases cover both ends and a few steps near them, but not a whole round. The new walk starts at chain 7 and records the text after each of the 20 presses. Going up it expects "08" to "20", then "01" to "07"; going down it expects "06" to "01", then "20" to "07". In both directions the stored chain byte must be 7 again. I choose a start in the middle so that the wrap falls inside the walk and not on its first or last press.

I compare the whole list of texts at once instead of only the last one. A walk that skipped a chain and showed another one twice could still end on the right number, and the list catches that. The expected numbers are padded to two digits, as "06" and "04" are in the wrap cases. The bounds come from `kFirstChain` and `kLastChain`, which the model already defines.

The display test becomes parameterised for the same reason. A chain change selects block A, so it must show block A's defaults, and the present case checks this only when the chain has changed once. Two of the new cases also select block B or block E between two chain presses, so the second press has to bring the selection back to A. The expected texts stay "12", "10", "30", "0", "0", "0", because the reset table gives block A the same caption, first parameter name and default bytes in chains 1 and 20.

For the stepped value, the present pair says that selecting block A stores 11 and that a chain change leaves 10. The new cases combine the two. Selecting A and then pressing `kChainUp` must leave 11, because the step is already stored and the empty type of chain 6 loads nothing over it. Pressing `kChainUp` and then `kChainDown` must give 6, because chain 5 loads the "ROOM  1" defaults again on return. With the selection placed before those two presses the result is also 6, so a stored step does not survive the return either.

The field `after` keeps its name and becomes a list, so `KeepCase{kChainUp, 10}` turns into `KeepCase{{kChainUp}, 10}`. The test body changes only in how it presses the buttons, and the byte it compares is still number 52. I extend the comment above the struct to say where the 6 comes from, since a reader would otherwise have to search for it in the defaults.

I leave out a check that switches a block off or steps its variant between two presses. It would show something only if it first proved that the change had reached the bytes, and when the on/off button and the variant buttons write them still has to be checked. The value cases already have that proof, because the case that only selects another block ends with 11. The editor needs no change for any of this: the expectations follow from rules the tests already state, so they should pass as the program stands. The one new include is `<vector>`.

@@ -1,10 +1,11 @@
-// The effect parameter editor's chain steps: wrap-around, the reset of every block, and chains it cannot
-// edit.
+// The effect parameter editor's chain steps: wrap-around, the reset of every block, several presses in one
+// run, and chains it cannot edit.
 #include "edit_params_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -37,14 +38,55 @@
                                          WrapCase{5, kChainUp, "06", 6}, WrapCase{5, kChainDown, "04", 4},
                                          WrapCase{19, kChainUp, "20", 20}, WrapCase{2, kChainDown, "01", 1}));
 
+// One button pressed again and again shows every chain once before it is back at the first.
+struct WalkCase {
+    int button;
+    int step;
+};
+
+class ChainWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChainWalkTest, AFullRoundShowsEveryChainInOrderAndEndsAtTheStart)
+{
+    constexpr int kStart = 7;
+    const WalkCase& c = GetParam();
+    std::vector<QString> shown;
+    const EditorRun run = RunEditor(MakeProgram(kStart), [&](CDialog& d) {
+        for (int press = 0; press < kChainCount; ++press) {
+            Click(d, c.button);
+            shown.push_back(Text(d, kChainText));
+        }
+    });
+    std::vector<QString> expected;
+    int chain = kStart;
+    for (int press = 0; press < kChainCount; ++press) {
+        chain += c.step;
+        if (chain > kLastChain) chain = kFirstChain;
+        if (chain < kFirstChain) chain = kLastChain;
+        expected.push_back(QString("%1").arg(chain, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(run.program[kChainAt], kStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainWalkTest,
+                         testing::Values(WalkCase{kChainUp, 1}, WalkCase{kChainDown, -1}));
+
+// Presses the buttons in their order.
+void ClickEach(CDialog& d, const std::vector<int>& buttons)
+{
+    for (const int button : buttons)
+        Click(d, button);
+}
+
 // A chain change gives every block its new type's default bytes, switches it on at variant 0, and selects
-// block A; a block of the empty type keeps its bytes.
+// block A; a block of the empty type keeps its bytes, which may be the defaults of the chain before.
 struct ResetCase {
     int start;
-    int button;
+    std::vector<int> buttons;  // pressed in this order
     std::array<const char*, 6> captions;
-    const char* firstParameterName;              // block A's, shown after the reset
-    std::array<std::optional<Params>, 6> bytes;  // nothing: the block keeps its bytes
+    const char* firstParameterName;              // block A's, shown after the last reset
+    std::array<std::optional<Params>, 6> bytes;  // nothing: the block keeps the bytes it had at the start
 };
 
 class ChainResetTest : public testing::TestWithParam<ResetCase> {};
@@ -70,7 +112,7 @@
     const EditorRun run = RunEditor(before, [&](CDialog& d) {
         Click(d, kBlockButtons[2]);
         d.SetDlgItemText(kNameField, "typed");
-        Click(d, c.button);
+        ClickEach(d, c.buttons);
         for (std::size_t block = 0; block < 6; ++block)
             captions[block] = Text(d, kBlockButtons[block]);
         nameField = Text(d, kNameField);
@@ -96,38 +138,66 @@
 
 // clang-format off
 const ResetCase kResetCases[] = {
-  {20, kChainUp,   {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, "SENS",
+  {20, {kChainUp},   {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, "SENS",
    {kChain1Defaults[0], kChain1Defaults[1], kChain1Defaults[2], kChain1Defaults[3], kChain1Defaults[4], kChain1Defaults[5]}},
-  {5,  kChainUp,   {"DST1", "XCIT", "SDLY", "ENS ", "RM 1", "----"}, "DRIV",
+  {5,  {kChainUp},   {"DST1", "XCIT", "SDLY", "ENS ", "RM 1", "----"}, "DRIV",
    {Params{50, 50, 52, 22, 3, 0}, Params{120, 0, 0, 0, 0, 0}, Params{2, 100, 3, 100, 0, 100},
     Params{1, 1, 1, 0, 0, 1}, Params{6, 14, 0, 8, 15, 18}, std::nullopt}},
-  {1,  kChainDown, {"COMP", "PTCH", "XCIT", "RM 1", "R.SP", "----"}, "SENS",
+  {1,  {kChainDown}, {"COMP", "PTCH", "XCIT", "RM 1", "R.SP", "----"}, "SENS",
    {Params{12, 10, 30, 0, 0, 0}, Params{22, 0, 0, 0, 0, 50}, Params{120, 0, 0, 0, 0, 0},
     Params{6, 14, 0, 8, 15, 18}, Params{64, 10, 1, 0, 0, 0}, std::nullopt}},
-  {15, kChainUp,   {"COMP", " EQ ", "XCIT", "SDLY", "ENS ", "RM 1"}, "SENS",
+  {15, {kChainUp},   {"COMP", " EQ ", "XCIT", "SDLY", "ENS ", "RM 1"}, "SENS",
    {Params{12, 10, 30, 0, 0, 0}, Params{14, 12, 42, 12, 105, 12}, Params{120, 0, 0, 0, 0, 0},
     Params{2, 100, 3, 100, 0, 100}, Params{1, 1, 1, 0, 0, 1}, Params{6, 14, 0, 8, 15, 18}}},
+  // There and back, and a full round: chain 1 has its defaults again.
+  {1,  {kChainDown, kChainUp}, {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, "SENS",
+   {kChain1Defaults[0], kChain1Defaults[1], kChain1Defaults[2], kChain1Defaults[3], kChain1Defaults[4], kChain1Defaults[5]}},
+  {1,  std::vector<int>(kChainCount, kChainUp), {"COMP", "DST1", "XCIT", "DLY1", "CHO1", "RM 1"}, "SENS",
+   {kChain1Defaults[0], kChain1Defaults[1], kChain1Defaults[2], kChain1Defaults[3], kChain1Defaults[4], kChain1Defaults[5]}},
+  // Block F is empty in the last chain and keeps the "ROOM  1" defaults of the chain before.
+  {20, {kChainUp, kChainDown}, {"COMP", "PTCH", "XCIT", "RM 1", "R.SP", "----"}, "SENS",
+   {Params{12, 10, 30, 0, 0, 0}, Params{22, 0, 0, 0, 0, 50}, Params{120, 0, 0, 0, 0, 0},
+    Params{6, 14, 0, 8, 15, 18}, Params{64, 10, 1, 0, 0, 0}, kChain1Defaults[5]}},
+  {5,  {kChainDown, kChainUp, kChainUp}, {"DST1", "XCIT", "SDLY", "ENS ", "RM 1", "----"}, "DRIV",
+   {Params{50, 50, 52, 22, 3, 0}, Params{120, 0, 0, 0, 0, 0}, Params{2, 100, 3, 100, 0, 100},
+    Params{1, 1, 1, 0, 0, 1}, Params{6, 14, 0, 8, 15, 18}, kChain1Defaults[5]}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainResetTest, testing::ValuesIn(kResetCases));
 
-TEST(ChainResetDisplayTest, ChainOneFromTwentyShowsBlockADefaultValues)
-{
+// Chains 1 and 20 have the same type in block A. Each case ends in one of them with a chain press, which
+// selects block A whatever block was selected before it.
+struct DisplayCase {
+    int start;
+    std::vector<int> buttons;  // pressed in this order
+};
+
+class ChainResetDisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ChainResetDisplayTest, LastChainPressShowsBlockADefaultValues)
+{
+    const DisplayCase& c = GetParam();
     std::array<QString, 6> values;
-    RunEditor(MakeChangedProgram(20), [&](CDialog& d) {
-        Click(d, kChainUp);
+    RunEditor(MakeChangedProgram(c.start), [&](CDialog& d) {
+        ClickEach(d, c.buttons);
         values = ValueTexts(d);
     });
     const std::array<QString, 6> expected = {"12", "10", "30", "0", "0", "0"};
     EXPECT_EQ(values, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ChainResetDisplayTest,
+                         testing::Values(DisplayCase{20, {kChainUp}}, DisplayCase{20, {kChainUp, kChainDown}},
+                                         DisplayCase{20, {kChainUp, kBlockButtons[1], kChainDown}},
+                                         DisplayCase{1, {kChainDown, kBlockButtons[4], kChainUp}}));
+
 // A stepped value reaches the bytes when another block is selected, not when the chain changes: chain 5's
-// block F ("ROOM  1") becomes the empty type in chain 6, which loads no defaults over it.
+// block F ("ROOM  1") becomes the empty type in chain 6, which loads no defaults over it. Back in chain 5
+// the block gets its default, 6, whether the step was stored or not.
 struct KeepCase {
-    int after;            // the button pressed after the step
-    std::uint8_t byte52;  // block F's first parameter byte after OK
+    std::vector<int> after;  // the buttons pressed after the step, in this order
+    std::uint8_t byte52;     // block F's first parameter byte after OK
 };
 
 class SteppedValueTest : public testing::TestWithParam<KeepCase> {};
@@ -139,13 +209,16 @@
     const EditorRun run = RunEditor(p, [&](CDialog& d) {
         Click(d, kBlockButtons[5]);
         d.Dispatch(kScrollBars[0], Notify::LineUp);
-        Click(d, GetParam().after);
+        ClickEach(d, GetParam().after);
     });
     EXPECT_EQ(run.program[52], GetParam().byte52);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedValueTest,
-                         testing::Values(KeepCase{kBlockButtons[0], 11}, KeepCase{kChainUp, 10}));
+                         testing::Values(KeepCase{{kBlockButtons[0]}, 11}, KeepCase{{kChainUp}, 10},
+                                         KeepCase{{kBlockButtons[0], kChainUp}, 11},
+                                         KeepCase{{kChainUp, kChainDown}, 6},
+                                         KeepCase{{kBlockButtons[0], kChainUp, kChainDown}, 6}));
 
 // The editor edits chains 1 to 20 only; for any other chain byte it shows nothing and changes nothing.
 class ChainOutOfRangeTest : public testing::TestWithParam<int> {};
